The browse worker promises that a job handed to it through Perform runs on the worker's own thread, after a read-ahead queued before it, and is destroyed on that thread when the worker ends. Edits of a result use its session this way, yet the worker tests do not exercise Perform. Please cover it: jobs given during a read-ahead run in order, after a whole block was read and while the result is still open, even when the worker is retired right after them. A job handed over before its worker is dropped must also be destroyed on the worker's thread.

CUIThreadBrowse documents three things about Perform: the job runs on the worker, it runs after the steps queued before it, a read-ahead included, and it is destroyed on the worker whether it ran or not. Every use of the session while a result is open depends on this, because two threads talking to one session at once is what the queue exists to prevent. No test case calls Perform, so a regression in any of the three would pass unnoticed.

Part of the reason is that NumbersSystem cannot answer the questions such a test asks. Its Fetch counts calls in `fetches` and sleeps for `rowDelay`, but it does not say which thread it ran on. Without that, a test can tell that a job ran off the caller's thread, but not that it ran on the thread that calls Fetch. BrowseSystem states that Fetch runs on the browse worker, so the thread that calls Fetch is the natural reference. I record it there in a new atomic member, `fetchedOn`, beside the existing counter.

The other gap is `closed`. It starts as false and Close sets it to true, but Prepare does not set it back. If the worker closes any previous result before it prepares a statement, which I have not confirmed, the flag is already true while the new result is open. A check that a job still sees an open result would then fail for the wrong reason. Having Prepare store false makes the flag mean "the current result is closed". A case that expects true after the worker has ended is not disturbed, since Close comes after the last Prepare.

I considered adding a "close" entry to `events` instead, which would give the order of everything in one list. That list is meant for what reaches the server, namely prepared statements and breaks, and a comparison against the exact list would start to depend on when results are closed. A flag and a thread id leave the meaning of `events` alone.

The first new case runs the numbers query and waits until the worker is idle. It then notes the worker's thread and the current fetch count, slows each row to two milliseconds and takes a read-ahead block. It waits until `fetches` moves, so the jobs certainly arrive while the worker reads. Two jobs go in, and each one records its number, its thread, how many rows were fetched since the take, and whether the result is closed.

Suppose the count stands at 1100 when the case notes it. A job that runs after the read-ahead sees at least 1200, so its recorded difference is at least 100, which is BlockRows. A worker that let the job cut into the block after three rows would record 3, and the case would fail. I ask for at least one block and not for an exact number, because the header allows the worker to hold up to ten blocks, and it may well read more than one before it turns to the job.

To learn when the jobs are done, I use Retire and the Ended it returns. WaitIdle speaks of a run, a fetch or a read-ahead, and it is not clear that a job counts as one of those. Retire promises to end the worker only once the steps queued before it have run, so waiting on Ended is both the right signal and a check of that promise. If Retire dropped the queue, `seen` would hold zero entries instead of two.

Lifetime needs care here. The worker owns the NumbersSystem and frees what it holds when it ends, so the reference `system` must not be used once the worker may be gone. That is why the thread id is copied into a local variable early, why the jobs copy what they see into `seen`, and why `rowDelay` goes back to zero before Retire is called. Setting the delay to zero also keeps the remaining reading short on systems whose sleeps are coarse.

The second case covers destruction. The job owns a shared pointer whose deleter notes the thread it runs on, and the worker object is destroyed while a slow read-ahead is under way. Whether the job still ran makes no difference to the promise, so the case does not assert it. The destructor does not wait, so the case polls for up to five seconds. If the queue were emptied on the owner's side, the deleter would record the test's thread and the comparison with the worker's thread would fail.

Both `destroyedOn` and `destroyed` are atomic, and the deleter sets the flag last, so a true flag means the thread id is already there. Since the new case uses a shared pointer, I also include <memory> directly. The production code stays as it is; these cases only hold it to what its header already says.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
     explicit NumbersSystem(int rows) : BrowseSystem(BrowseContext{}), m_rows(rows) {}
 
     bool Prepare(const QString&) override {
+        closed = false;
         {
             std::lock_guard guard(eventsLock);
             events.push_back("prepare");
@@ -28,6 +30,7 @@
         return true;
     }
     Step Fetch() override {
+        fetchedOn = std::this_thread::get_id();
         ++fetches;
         std::this_thread::sleep_for(rowDelay.load());
         if (m_next >= m_rows)
@@ -42,6 +45,8 @@
     std::atomic<std::chrono::microseconds> rowDelay{std::chrono::microseconds(0)};
     std::atomic<bool> closed{false};
     std::atomic<int> fetches{0};
+    // The thread of the last fetch: the worker's.
+    std::atomic<std::thread::id> fetchedOn{std::thread::id()};
     // Stands for the network a request to break waits on; the request is through after it.
     std::function<void()> cancelTravels = [] {};
     // What reached the server, in order: each statement prepared and each break sent.
@@ -220,6 +225,76 @@
     EXPECT_EQ(told, 1);
 }
 
+// Jobs given while the worker reads ahead run on its thread, after that read-ahead and in their
+// order. A worker retired right after them still runs them, with its result open.
+TEST(BrowseWorkerTest, JobsRunOnTheWorkerAfterItsReadAheadAndBeforeARetiredWorkerEnds) {
+    auto numbers = std::make_unique<NumbersSystem>(100000);
+    NumbersSystem& system = *numbers;
+    CUIThreadBrowse worker(std::move(numbers), nullptr);
+    worker.Run(QStringLiteral("numbers"), [](CUIThreadBrowse::Outcome) {});
+    ASSERT_TRUE(worker.WaitIdle(5000));
+    const std::thread::id workerThread = system.fetchedOn;
+    const int fetchesBefore = system.fetches;
+    system.rowDelay = std::chrono::milliseconds(2);
+    ASSERT_TRUE(worker.TakeReadAhead());
+    // The jobs come while the worker reads.
+    while (system.fetches == fetchesBefore)
+        std::this_thread::yield();
+
+    struct Seen {
+        int job;
+        std::thread::id thread;
+        int fetched;
+        bool closed;
+    };
+    std::mutex lock;
+    std::vector<Seen> seen;
+    for (int job = 0; job < 2; ++job)
+        worker.Perform([&, job] {
+            std::lock_guard guard(lock);
+            seen.push_back({job, std::this_thread::get_id(), system.fetches - fetchesBefore,
+                            system.closed.load()});
+        });
+    system.rowDelay = std::chrono::microseconds(0);
+    // From here on the system may go with the worker.
+    const CUIThreadBrowse::Ended ended = worker.Retire();
+    ASSERT_TRUE(ended(5000));
+
+    std::lock_guard guard(lock);
+    ASSERT_EQ(seen.size(), 2u);
+    for (int job = 0; job < 2; ++job) {
+        EXPECT_EQ(seen[job].job, job);
+        EXPECT_EQ(seen[job].thread, workerThread);
+        EXPECT_GE(seen[job].fetched, CUIThreadBrowse::BlockRows);
+        EXPECT_FALSE(seen[job].closed);
+    }
+}
+
+// What a job holds is freed on the worker's thread, also when the owner goes before the job's turn.
+TEST(BrowseWorkerTest, AJobIsDestroyedOnTheWorkerWhenItsOwnerGoes) {
+    auto numbers = std::make_unique<NumbersSystem>(100000);
+    NumbersSystem& system = *numbers;
+    auto worker = std::make_unique<CUIThreadBrowse>(std::move(numbers), nullptr);
+    worker->Run(QStringLiteral("numbers"), [](CUIThreadBrowse::Outcome) {});
+    ASSERT_TRUE(worker->WaitIdle(5000));
+    const std::thread::id workerThread = system.fetchedOn;
+    system.rowDelay = std::chrono::milliseconds(20);
+    ASSERT_TRUE(worker->TakeReadAhead());
+
+    std::atomic<std::thread::id> destroyedOn{std::thread::id()};
+    std::atomic<bool> destroyed{false};
+    std::shared_ptr<void> held(nullptr, [&](void*) {
+        destroyedOn = std::this_thread::get_id();
+        destroyed = true;
+    });
+    worker->Perform([held = std::move(held)] {});
+    worker.reset();
+    for (int i = 0; i < 500 && !destroyed; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(destroyedOn.load(), workerThread);
+}
+
 // A break's request to the server travels on a helper; the next statement on the session goes only
 // once it is through, so that it cannot break that statement instead, and the statement's rows come
 // whole.
